The home page tests never move the clock after a rendering, and they never go from one logged-in user to another. A page that kept yesterday's week, a scheduled test that has since closed, or the previous user's counts would still pass. The program can stay open for days and serve several users, so please cover both situations. With the same stored rows, a later date must show the new week and the closed scheduled test. A second user must see nothing of the first user's rows, and the first user must find them again afterwards.

The opening comment lists what the home page tests cover: a leap-year week with results, tasks and an open scheduled test, a week across New Year, and the defaults with nobody logged in or no practice. Each of these is a state of the data at one moment. What is missing is the step from one moment to the next, where the rows stay in place and either the date or the user changes underneath them.

That step matters because nearly everything on this page is relative to "now" and to the current user. The seven days are counted back from today, a scheduled test is open only between its ftime and etime, and the counts come from the current user's database. If some value were kept from an earlier rendering, the first rendering would still be right. Only a second rendering under changed conditions can expose the mistake.

The first test is the natural place for the date change. By its final EXPECT_EQ it has a user with practice results, four tasks and a scheduled test from 10:00 to 12:00 on 2 March, and its full output has just been compared. I only need to move the clock with setNow and render again. A separate test would have to repeat the same rows and the same first comparison before reaching the interesting part.

I choose 7 March at 10:15 as the second moment. The week then runs from 1 to 7 March, so 29 February, the best day of the first rendering, falls out of it. A move of one day would shift the labels but leave the same best day in the week. With five days, the count, the best average and the position of every remaining score all have to change.

The concrete values show the difference. At 20240302101500 the test expects CJFX_SCORE "91.5" and HAS_EXAMINATION "1", and it ends there today. At 20240307101500, with the same rows, I expect DAY1_SCORE "85.0", DAY2_SCORE "88.0", CJFX_NUM "2", CJFX_SCORE "88.0" and HAS_EXAMINATION "0". A page that held on to its first week would still print 91.5, and the second comparison would fail on it.

Some values must not change, and I want the test to state that too. The open task ends on 10 March, so on 7 March one task is still to do. The two tasks that ended on 1 March and 28 February are still unfinished, and the session key has nothing to do with the date. I therefore overwrite only the week's entries in the existing expected map with a fresh EmptyHomeWeek, then set the day and the values that differ. Year, month, task counts and key carry over from the first rendering.

The boundaries need care, because I should only expect what the present checks already support. The result on 1 March is at noon, while the clock stands at 10:15 on 7 March, so it belongs to the week whether the week starts at midnight or exactly six days earlier. The scheduled test ended days before, well past the case of an etime equal to now that the last test already covers. I also avoid moving past 10 March, since the submitted task would then be overdue, and no present check says how that is counted.

The change of user deserves its own test, because mixing it into a date case would blur what a failure means. User 8 is opened first, without any rows, and its output is kept. Then user 7 gets a result, a task and an open scheduled test, and that output is kept as well. Going back to user 8 must give exactly the first output, and going back to user 7 must give exactly the second.

For that test I compare with the page's own earlier outputs instead of building another expected map. The exact texts for a filled and an empty week are probably covered well enough by the other cases, and the question here is purely whether the two users stay apart. The weakness of such a comparison is that two equal outputs could mean the rows had no effect at all. An EXPECT_NE between the two users' outputs closes that hole before the switches back are checked.

The engine's description supports these expectations. switchUser closes the old user's database and makes the new id current, and openUserDatabase then opens that user's own file in the program folder. Switching does not touch the session key, and the test leaves it alone, so the key cannot cause a difference between two renderings. The clock is fixed once for the whole test, which rules out the date as well.

The new test needs a task and a scheduled test, and the SQL for these is written out by hand in two tests already. A third copy would be hard to read, so I want small builders next to HomeResultRow, returning statements in the same way. The task builder takes the id, the end time and an optional submitted flag that defaults to false, because one existing task is submitted. The scheduled test builder takes only the start and the end. Both existing tests can use them with the same ids, times and flags, so the stored rows and every existing check stay as they are.

The scheduled test builder always writes test id 1, so it suits at most one scheduled test per database, which is all these cases need, and its comment should say so. The opening comment should also mention the later renderings, because it currently reads as a complete list and says that the expected text is built from UTF-8 values. The change of user is the exception to that, since its expected text is the page's earlier output. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the home page by comparing its whole probe output with the text HomeProbeOutput builds
  * from expected UTF-8 values. Cases cover a leap-year week with results, tasks and an open
  * scheduled test. They also cover a week across New Year, and the defaults with nobody logged in
- * or no practice.
+ * or no practice. Later renderings follow a clock that has moved on and, compared with the page's
+ * own earlier output, a change of user.
  */
 #include "pages/home_pages.h"
 
@@ -61,6 +62,21 @@
          "', 0, 1, 0, 0);";
 }
 
+// A task given on 1 February 2024 that ends at etime.
+std::string HomeTaskRow(int taskId, const std::string& etime, bool submitted = false) {
+  return "insert into ovt_tasklist (taskId, ftime, etime, isSubmit) values (" +
+         std::to_string(taskId) + ", '20240201000000', '" + etime + "', " +
+         (submitted ? "1" : "0") + ");";
+}
+
+// The one scheduled test of a user's database, open from ftime to etime.
+std::string HomeScheduledTest(const std::string& ftime, const std::string& etime) {
+  return "insert into ovt_evaluation (paperId, unitType, paperName, isDel, testId) "
+         "values (1, 1, 'p', 0, 1);"
+         "insert into ovt_testTimeInfo (testId, ftime, etime, isDel) values (1, '" +
+         ftime + "', '" + etime + "', 0);";
+}
+
 class HomePageTest : public testsupport::PageFixture {
  protected:
   HomePageTest() { writeProbe("main_afterlogin.tpl", kHomeVariables); }
@@ -78,16 +94,10 @@
        // Neither counted nor averaged: homework, unscored, and outside the week.
        HomeResultRow(3, 99, "20240229120000") + HomeResultRow(0, 0, "20240301130000") +
        HomeResultRow(0, 99, "20240224120000"));
-  seed(
-      "insert into ovt_tasklist (taskId, ftime, etime, isSubmit) values "
-      "(1, '20240201000000', '20240310000000', 0), (2, '20240201000000', '20240301000000', 0), "
-      "(3, '20240201000000', '20240228000000', 0), (4, '20240201000000', '20240310000000', 1);");
+  seed(HomeTaskRow(1, "20240310000000") + HomeTaskRow(2, "20240301000000") +
+       HomeTaskRow(3, "20240228000000") + HomeTaskRow(4, "20240310000000", true));
   // One scheduled test open now.
-  seed(
-      "insert into ovt_evaluation (paperId, unitType, paperName, isDel, testId) "
-      "values (1, 1, 'p', 0, 1);"
-      "insert into ovt_testTimeInfo (testId, ftime, etime, isDel) "
-      "values (1, '20240302100000', '20240302120000', 0);");
+  seed(HomeScheduledTest("20240302100000", "20240302120000"));
 
   // Every day starts at 0.0; only days with counted results are raised below.
   std::map<std::string, std::string> expected =
@@ -108,6 +118,22 @@
   // The scheduled test runs from 10:00 to 12:00 and now is 10:15, so it is open.
   expected["HAS_EXAMINATION"] = "1";
   EXPECT_EQ(render("main_afterlogin.tpl"), HomeProbeOutput(expected));
+
+  // Five days later, with the same rows: the week is 1 to 7 March, so 29 February is no longer
+  // the best day, and the scheduled test has closed. The task counts and the key stay.
+  setNow("20240307101500");
+  for (const auto& [name, value] : EmptyHomeWeek(
+           {"3月1日", "3月2日", "3月3日", "3月4日", "3月5日", "3月6日", "3月7日"})) {
+    expected[name] = value;
+  }
+  expected["DAY"] = "7";
+  expected["DAY1_SCORE"] = "85.0";
+  expected["DAY2_SCORE"] = "88.0";
+  expected["CJFX_NUM"] = "2";
+  expected["CJFX_SCORE"] = "88.0";
+  expected["HAS_TRAIN_RECORD"] = "1";
+  expected["HAS_EXAMINATION"] = "0";
+  EXPECT_EQ(render("main_afterlogin.tpl"), HomeProbeOutput(expected));
 }
 
 TEST_F(HomePageTest, AWeekAcrossNewYearGivesEachDayItsOwnDate) {
@@ -156,18 +182,30 @@
   openUserDatabase(7);
   engine_.setSessionKey(42);
   // The scheduled test's etime equals now, 10:15:00, and already counts as closed.
-  seed(
-      "insert into ovt_tasklist (taskId, ftime, etime, isSubmit) values "
-      "(1, '20240201000000', '20240310000000', 0), (2, '20240201000000', '20240311000000', 0);"
-      "insert into ovt_evaluation (paperId, unitType, paperName, isDel, testId) "
-      "values (1, 1, 'p', 0, 1);"
-      "insert into ovt_testTimeInfo (testId, ftime, etime, isDel) "
-      "values (1, '20240302080000', '20240302101500', 0);");
+  seed(HomeTaskRow(1, "20240310000000") + HomeTaskRow(2, "20240311000000") +
+       HomeScheduledTest("20240302080000", "20240302101500"));
   // Both tasks are still open, so both are to do and none is unfinished.
   expected["TODO_NUM"] = "2";
   expected["SESSION_KEY"] = "42";
   EXPECT_EQ(render("main_afterlogin.tpl"), HomeProbeOutput(expected));
 }
 
+TEST_F(HomePageTest, AnotherUserSeesNothingOfTheFirstUsersRows) {
+  setNow("20240302101500");
+  openUserDatabase(8);
+  const std::string withoutRows = render("main_afterlogin.tpl");
+  openUserDatabase(7);
+  seed(HomeResultRow(0, 90, "20240301120000") + HomeTaskRow(1, "20240310000000") +
+       HomeScheduledTest("20240302100000", "20240302120000"));
+  const std::string withRows = render("main_afterlogin.tpl");
+  // The rows do show, so the comparisons below can tell the two users apart.
+  EXPECT_NE(withRows, withoutRows);
+
+  openUserDatabase(8);
+  EXPECT_EQ(render("main_afterlogin.tpl"), withoutRows);
+  openUserDatabase(7);
+  EXPECT_EQ(render("main_afterlogin.tpl"), withRows);
+}
+
 }  // namespace
 }  // namespace pages
